When the start-up registration test fails, its output says too little. The check of the registered keys stops at the first bad key and prints that one name. If a key has been constructed too early, nothing says whether the registration or one of the three service lookups caused it. Make a failure list all the affected keys at once, and name the step after which they were found constructed. An exception from the start-up registration should also show up as an ordinary test failure with its text. The existing expectations must stay as strict as they are.

The first test checks the number of keys, looks up `LoginService`, `AuthenticationLocalDataSource` and `UserController`, and then walks over `keys()`. For each key it runs two `QVERIFY2` checks, one on `registered()` and one on `created()`, and both pass `k.name` as the message. `QVERIFY2` returns from the test function when it fails, so the first bad key ends the walk. Whoever reads the output gets one name and has to repair and rerun before the next one appears.

That is awkward here because the likely faults affect several keys together. If a feature's registration is left out, all of its keys go missing. If a looked-up service starts to depend on a use case, it probably brings the repository and the data source behind that use case with it. The full set of names points to the cause much faster than the first name does.

The second weakness is attribution. The three lookups run back to back and the `created()` checks come only after the last of them. The present comment admits that a failure means one of the looked-up services depends on the named key, but the output does not say which one. Nor can the output rule out that the registration itself constructed the object before any lookup, although `initializeDependencies()` promises to register only.

For the first weakness I want a small helper next to `keys()` that puts one of the two questions to all the keys and returns the matching names, joined by commas. A pointer to the `Key` member selects the question, so one function serves both `registered` and `created`. An empty string means that no key matched, which makes the condition simply `isEmpty()`. I considered `QEXPECT_FAIL` or a data-driven test with one row per key. The first marks known failures and does not fit. The second would run `init()` for every row and give the single scenario a different shape.

For the second weakness I put the three lookups into a short list of name and function pairs and ask about created keys after each one. The locator keeps a lazy singleton once it is made, so a key that shows up after a given lookup and not before it was constructed by that lookup. Before the list I also ask once with no lookup done. Without that question, an object made by the registration would be blamed on `LoginService`, the first service in the list. This extra question is no new demand on the program: an object made that early would still be held after the last lookup, so the present checks would reject it too.

The registration check moves ahead of the lookups. Lookups do not add or remove registrations, so its answer is the same at either point. It still has to come before the questions about created keys, because `isCreated` also returns false for a type that has no entry, and an unregistered key would otherwise pass as merely not created.

Take two keys, `GetOptionsUseCase` and `OptionController`, that are both unregistered, with the use case earlier in the table. At present the test stops at the use case and its message is `GetOptionsUseCase`. With the helper the message is `not registered: GetOptionsUseCase, OptionController`. Now suppose `UserController` pulls in `SecurityRemoteDataSource` and `SecurityRepository`. At present the message is the first of these names alone. Afterwards it is `looking up UserController constructed: SecurityRemoteDataSource, SecurityRepository`, again in table order.

`init()` has a related gap. The locator throws `std::logic_error` when a type is registered twice, and the bare `QCoro::waitFor(initializeDependencies())` has no handler around it. As far as I know, `waitFor` passes a task's exception on to its caller, though that is still to be checked for the QCoro version in use. An exception that leaves a test slot probably ends the whole test program. Catching `std::exception` and calling `QFAIL` with its text turns this into a normal failure of the current test. The next test function then gets its own `init()`, which starts with a reset. I do not catch other types, because there would be no text to report.

A few details need care. The `Key` comment says that the name is the failure message, which stops being true, so it must say that messages list keys by name. The comment on the count speaks of the loop below, and it should speak of the checks below. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression inside the macro, so using it directly as the `QVERIFY2` description is safe.

No separate test is needed for the helper, since it has no behaviour beyond what these checks use. What must stay pinned is the count of 82, that all keys are registered, and that none is constructed once the three lookups are done. The question after the last lookup covers that final state exactly as the present loop does, so a program that passes today still passes.

@@ -49,15 +49,17 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 // Hides the service type behind plain functions. The type is fixed inside the lambdas that key()
 // makes, which lets unrelated services sit in one list.
 struct Key
 {
-    // Points to a string literal, so it stays valid for the whole run. It serves as the failure
-    // message, since the type itself is not visible in the loop.
+    // Points to a string literal, so it stays valid for the whole run. Failure messages list the
+    // keys by it, since the type itself is not visible in the loop.
     const char *name;
     // Asks the locator at the moment of the call and stores no answer, so the static list remains
     // right after every reset().
@@ -169,6 +171,18 @@
     };
     return all;
 }
+
+// The names of the keys that answer the question as given, joined for a failure message; empty when
+// there are none. It asks all keys, so one run shows the full extent of a fault.
+QString namesWhere(std::function<bool()> Key::*question, bool answer)
+{
+    QStringList names;
+    for (const Key &k : keys()) {
+        if ((k.*question)() == answer)
+            names << QString::fromLatin1(k.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The tests work on the global locator sl(), so what one of them constructs would be visible to
@@ -189,7 +203,13 @@
     sl().reset();
     // The registration is asynchronous. Waiting for it here ensures that a test never looks at a
     // half-filled locator.
-    QCoro::waitFor(initializeDependencies());
+    try {
+        QCoro::waitFor(initializeDependencies());
+    } catch (const std::exception &error) {
+        // Fails this test with the text of the exception, and the next test still gets its turn.
+        QFAIL(qPrintable(QStringLiteral("start-up registration threw: %1")
+                             .arg(QString::fromLocal8Bit(error.what()))));
+    }
 }
 
 void TestRegistrationOnlyFeatures::everyKeyRegisteredNoneMade()
@@ -197,22 +217,30 @@
     // Lives until the end of the function, so every lookup below happens while the test
     // preferences are in place.
     TestPreferences preferences;
-    // Guards the table itself: the loop below cannot notice an entry that was dropped by mistake,
+    // Guards the table itself: the checks below cannot notice an entry that was dropped by mistake,
     // but the count can. Adding or removing a key means changing this number too.
     QCOMPARE(keys().size(), 82);
+    // Checked first, so that a key that was never registered is reported as such and does not
+    // pass as merely not created.
+    const QString unregistered = namesWhere(&Key::registered, false);
+    QVERIFY2(unregistered.isEmpty(), qPrintable(QStringLiteral("not registered: %1").arg(unregistered)));
+    // Asked before any lookup, so that an object made by the registration itself is not blamed on
+    // the first service below.
+    const QString early = namesWhere(&Key::created, true);
+    QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("constructed before any lookup: %1").arg(early)));
     // What the sign-in, the layout and the profile look up makes none of them.
-    sl().get<LoginService>();
-    sl().get<AuthenticationLocalDataSource>();
-    sl().get<UserController>();
-    // The loop runs after the three lookups on purpose. Before them nothing would have been
-    // constructed yet, and the second check would say nothing about what these services pull in.
-    for (const Key &k : keys()) {
-        // Checked first, so that a key that was never registered is reported as such and does not
-        // pass as merely not created.
-        QVERIFY2(k.registered(), k.name);
-        // A failure here means that one of the looked-up services now depends, directly or through
-        // others, on the named key. The check stops at the first such key.
-        QVERIFY2(!k.created(), k.name);
+    const QList<std::pair<const char *, std::function<void()>>> lookups{
+        {"LoginService", [] { sl().get<LoginService>(); }},
+        {"AuthenticationLocalDataSource", [] { sl().get<AuthenticationLocalDataSource>(); }},
+        {"UserController", [] { sl().get<UserController>(); }},
+    };
+    for (const auto &lookup : lookups) {
+        lookup.second();
+        // A failure here means that this service now depends, directly or through others, on the
+        // listed keys. The services before it in the list made none of them.
+        const QString made = namesWhere(&Key::created, true);
+        QVERIFY2(made.isEmpty(), qPrintable(QStringLiteral("looking up %1 constructed: %2")
+                                                .arg(QString::fromLatin1(lookup.first), made)));
     }
 }
 
